The tests for the results table's column choices, number format and printout skip several edges of the documented rules. The tests do not check that four format sections are accepted, that a column item knows its section heading, that unchecking one item hides just that column, that a missing item leaves its flag alone, where a table starts to shrink, or what a range past the last page prints. A slip in any of these would go unnoticed. Please add test cases for these edges, without changing the program or loosening an existing check.

The rules under test are small, and most of them have an edge: a largest number of sections, a width at which shrinking starts, a last page, a list that may be shorter than the dialog. The present cases mostly sit well inside those rules or well outside them. A value that is off by one can therefore survive, and I want cases that stand directly on the edges.

The number pattern cases show this clearly. "0;0;0;0;0" is refused because it has five sections, while the header of checkNumberPattern allows at most four. No accepted pattern has exactly four. If the limit slipped to three, "0;0;0;0" would be refused and the present cases would still pass, because five sections would still be refused too. With "0;0;0;0" expected to be valid, that slip fails at once.

The same header says that a section may be empty, so "0;;0" belongs among the accepted patterns. I also want bad content outside the first section. "0.0;abc" and "0;0;dd.mm.yyyy" both start with a sound section and must still be refused, which a check of the first section alone would miss. I leave out the question of which literal-only sections are allowed, since the header's wording on digit placeholders is too strict to settle it.

These patterns go into a second instantiation named Sections on the existing NumberPatternCheck suite. The test body already compares the verdict and checks that the reason is empty only for a valid pattern, so each new pattern gets both checks without further code. A separate group also keeps the section rules together and leaves the comment on the first group true as it stands.

For the column dialog, ColumnChoice carries a section heading besides its text and check mark. The expectations just before the comment about hide flags look only at text. The nine items fall into four hourly, two running 8-hour and three daily items, so the heading should change exactly at items 4 and 6. I compare each heading with the one before it, and I expect "Hourly values" literally for item 0, since the header gives that text as its example. Spelling out the other two headings would tie the test to wording that this rule does not depend on.

The comment on the hide flags names the targets of items 1, 2, 7 and 8. The other items need a check as well, and the natural one is a round trip: uncheck a single item, apply the marks, read the choices back, and expect that item alone to be hidden. Doing this for each of the nine positions covers the hourly average and both remaining data capture columns without naming their flags. For hidden = 3, the marks are true except at index 3, and reading back must give false at index 3 and true at the other eight.

The loop reuses one state on purpose. When it moves from hidden = 3 to hidden = 4, item 3 must become visible again, so each flag is also cleared after it has been set. A round trip alone could hide a swap made the same way in both directions, but the existing checks on named flags guard against that for the items they name. The two kinds of test therefore complement each other, and I keep both.

applyColumnChoices also promises that a missing item leaves its flag as it is. The test that passes seven values relies on this without checking it: it looks only at the daily maximum, which is among the values given. I set HideColMaxDaily and HideColDCDaily to true, pass only {true, false}, and expect the hourly maximum to be hidden while both daily flags stay true. If missing items were treated as checked, the daily flags would turn false and the test would fail.

The opposite default needs a guard too, because missing items could equally be treated as unchecked. HideColPercDaily[1] starts out false, since the fixture resets the percentile flags, and it must still be false after the short list. An empty list is the extreme case: after it, the hourly maximum must still be hidden and the percentile still shown.

For the placement of the table, the wide case uses 17000 on a sheet of 10000 and gets a left edge of 750 and a scale of 0.5. The rules change over at 85 % of the sheet, which is 8500 here. At that width the centred position is (10000 - 8500) / 2 = 750, the same as 7.5 % of the sheet, and the scale is 1, so both rules agree. At 8501 the left edge stays 750, the scale drops below 1, and the scaled width comes back to 8500. A threshold moved up to 90 % would leave 8501 at scale 1, which the present cases would not notice but the new one would. A width of 0 or less counts as narrow, so I expect scale 1 for 0 and for -1, and a left edge of 5000 for 0. I do not state a left edge for the negative width, because the position of such a table carries no meaning.

The page range has three expectations today: no range, 1..9 cut to 1..2, and the inverted 2..1. A range of 5..9 with last page 2 is a different situation. The range is not inverted as given, and becomes so only once its end is lowered to 2, so it must print nothing. I add a range of a single page, 1..1, because a comparison that is strict by mistake would lose it. I also pass 2 and 1 without a chosen range, which must still give pages 0, 1 and 2, and a printout whose last page is 0, which must give page 0.

All these expectations follow from the rules in the headers, and they need no new include: the calls and the fixture are already in use here. Floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring cases do, since 8500 / 8501 times 8501 need not come back exactly. No program code changes, so if one of the new cases failed, I would read it as a disagreement between the documented rule and its implementation, and would not weaken the case to fit.

@@ -40,6 +40,13 @@
                       PatternCase{"\"x", false}, PatternCase{"0;0;0;0;0", false},
                       PatternCase{"Short Date", false}, PatternCase{"0.0 µg/m³", false}));
 
+// Four sections are the most a pattern may have, and a section may be empty. A sound first section
+// does not excuse bare letters or a date code in a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, NumberPatternCheck,
+    ::testing::Values(PatternCase{"0;0;0;0", true}, PatternCase{"0;;0", true},
+                      PatternCase{"0.0;abc", false}, PatternCase{"0;0;dd.mm.yyyy", false}));
+
 // With no running 8-hour percentile, the nine items are laid out as four hourly items, two running
 // 8-hour items and three daily items. Hiding the running 8-hour data capture unchecks item 5 only.
 TEST_F(ResultsFixture, theColumnItemsFollowTheTableOrderAndThePercentileModes) {
@@ -61,6 +68,18 @@
     EXPECT_EQ(columnChoices(s)[7].text, "36th highest");
 }
 
+// The section heading changes only where a family starts: item 4 is the first running 8-hour item
+// and item 6 the first daily one.
+TEST_F(ResultsFixture, theItemsOfAFamilyShareTheirSectionHeading) {
+    const std::vector<ColumnChoice> items = columnChoices(s);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0].section, "Hourly values");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const bool startsFamily = i == 4 || i == 6;
+        EXPECT_EQ(items[i].section != items[i - 1].section, startsFamily) << "item " << i;
+    }
+}
+
 // Item i maps to one hide flag: 1 is the hourly maximum, 2 the hourly percentile, 7 the daily
 // percentile and 8 the daily data capture. Applying all nine as checked clears the flags again, so
 // each flag is written both ways.
@@ -77,12 +96,42 @@
     EXPECT_FALSE(s.HideColDCDaily);
 }
 
+// Each item is unchecked alone, in turn. The dialog must then read back that item as the only hidden
+// one, which also shows that the item hidden in the turn before is visible again.
+TEST_F(ResultsFixture, theDialogReadsBackTheCheckMarksItApplied) {
+    for (std::size_t hidden = 0; hidden < 9; ++hidden) {
+        std::vector<bool> marks(9, true);
+        marks[hidden] = false;
+        applyColumnChoices(s, marks);
+        const std::vector<ColumnChoice> items = columnChoices(s);
+        ASSERT_EQ(items.size(), 9u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].shown, i != hidden) << "item " << i << " with item " << hidden << " unchecked";
+        }
+    }
+}
+
 TEST_F(ResultsFixture, withoutRunning8HourPercentilesTheLaterItemsMoveUp) {
     ASSERT_EQ(s.NumPercRun8, 0);
     // Only seven values are given here, and index 6 is still the daily maximum.
     applyColumnChoices(s, {true, true, true, true, true, true, false});
     EXPECT_TRUE(s.HideColMaxDaily)
         << "item 6 is the daily maximum when the running 8-hour family has no percentile";
+}
+
+// Only the first two items are given, then none at all. The flags of the missing items keep their
+// value, whether it is hidden or shown.
+TEST_F(ResultsFixture, aMissingItemLeavesItsFlagAsItIs) {
+    s.HideColMaxDaily = true;
+    s.HideColDCDaily = true;
+    applyColumnChoices(s, {true, false});
+    EXPECT_TRUE(s.HideColMaxHourly);
+    EXPECT_TRUE(s.HideColMaxDaily);
+    EXPECT_TRUE(s.HideColDCDaily);
+    EXPECT_FALSE(s.HideColPercDaily[1]);
+    applyColumnChoices(s, std::vector<bool>{});
+    EXPECT_TRUE(s.HideColMaxHourly);
+    EXPECT_FALSE(s.HideColPercDaily[1]);
 }
 
 // A sheet 10000 wide holds a table 8000 wide, so the scale stays 1 and the left edge is (10000 -
@@ -101,6 +150,24 @@
     EXPECT_DOUBLE_EQ(p.scale, 0.5);
 }
 
+// 85 % of a sheet 10000 wide is 8500. A table of that width is centred at (10000 - 8500) / 2 = 750,
+// which is also 7.5 % of the sheet. A table one unit wider is shrunk back to 8500.
+TEST(ResultsPrintPlan, theTwoPlacementRulesMeetAt85PercentOfTheSheet) {
+    const TablePlacement widest = placeTable(10000, 8500);
+    EXPECT_DOUBLE_EQ(widest.left, 750);
+    EXPECT_DOUBLE_EQ(widest.scale, 1);
+    const TablePlacement shrunk = placeTable(10000, 8501);
+    EXPECT_DOUBLE_EQ(shrunk.left, 750);
+    EXPECT_LT(shrunk.scale, 1);
+    EXPECT_DOUBLE_EQ(shrunk.scale * 8501, 8500);
+}
+
+TEST(ResultsPrintPlan, aTableWithoutWidthCountsAsNarrow) {
+    EXPECT_DOUBLE_EQ(placeTable(10000, 0).left, 5000);
+    EXPECT_DOUBLE_EQ(placeTable(10000, 0).scale, 1);
+    EXPECT_DOUBLE_EQ(placeTable(10000, -1).scale, 1);
+}
+
 // The arguments are: whether a range is given, the first page, the last page asked for, and the
 // last page there is. Without a range, all pages 0..2 are printed. A range of 1..9 is cut to 1..2,
 // and the range 2..1 prints nothing.
@@ -108,6 +175,12 @@
     EXPECT_EQ(pagesToPrint(false, 0, 0, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pagesToPrint(true, 1, 9, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(pagesToPrint(true, 2, 1, 2), std::vector<int>{});
+    // A range may be a single page. One that starts after the last page prints nothing.
+    EXPECT_EQ(pagesToPrint(true, 1, 1, 2), std::vector<int>{1});
+    EXPECT_EQ(pagesToPrint(true, 5, 9, 2), std::vector<int>{});
+    // Without a range the two page numbers do not count.
+    EXPECT_EQ(pagesToPrint(false, 2, 1, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pagesToPrint(false, 0, 0, 0), std::vector<int>{0});
 }
 
 TEST(ResultsPrintPlan, theOpeningTellsTheFileTheKeyInformationAndTheCommentsOrTheirAbsence) {
